The terminal table tests leave two promises of TextTable unchecked: that an indent shifts continuation lines as well, and that rows with too few or too many cells still render under the header's columns. Please cover both, so that a layout regression fails a test.

The multi-line test renders its table only with `render(0)`. It therefore proves that the columns line up, but it says nothing about what an indent does to a row that is three lines tall. TextTable promises that each rendered line starts with the requested indent. An implementation that indented only the first line of each row would pass this test and still shift "two" and "second" out of their columns for any caller that uses an indent.

The rows in that test also have exactly three cells for three headers. TextTable documents that missing cells are empty, that extra cells are dropped and that lines carry no trailing spaces. A row of differing length exercises all three rules, so I give it a test of its own. That test calls `render()` without an argument, which also pins the default indent of 2. It checks `empty()` before and after the rows are added, because a table with only a header has no rows.

For the indented case I reuse the table that the multi-line test already builds and render it again with an indent of 3. I prefer 3 because it differs from both 0 and the default. The line holding "two" and "second" starts with 14 spaces at indent 0 and must start with 17 at indent 3. The line holding "third" goes from 19 spaces to 22. The tab still counts as eight columns, since tabs are expanded relative to the cell and not to the terminal line.

For the uneven rows, `{"x"}` must render as two spaces and "x", with no padding left for the absent cells. The row `{"y", "z", "w", "extra"}` must render as "  y     z       w", with no trace of "extra". I compare whole rendered strings, because a substring check would miss trailing spaces. I leave out a line that is blank in every column, because the documented rules do not say clearly whether the indent itself counts as trailing spaces there.

@@ -70,6 +70,19 @@
     for (std::size_t row = 1; row < 4; ++row) EXPECT_EQ(displayWidth(rendered[row]), 8u + 2u + 1u) << rendered[row];
 }
 
+TEST(TextTable, MissingCellsAreEmptyAndExtraCellsAreDropped) {
+    TextTable table({"Name", "Values", "Purpose"});
+    EXPECT_TRUE(table.empty()) << "a header alone is no row";
+    table.addRow({"x"});
+    table.addRow({"y", "z", "w", "extra"});
+    EXPECT_FALSE(table.empty());
+    // The default indent is two spaces; the short row ends at its last text, without padding.
+    EXPECT_EQ(table.render(),
+              "  Name  Values  Purpose\n"
+              "  x\n"
+              "  y     z       w\n");
+}
+
 TEST(TextTable, AMultiLineCellMakesItsRowThatManyLinesTall) {
     TextTable table({"Name", "Values", "Purpose"});
     table.addRow({"x", "one\n\ttwo", "first\nsecond\nthird"});
@@ -82,6 +95,13 @@
               "              two  second\n"
               "                   third\n"
               "y     z            w\n");
+    // An indent goes before continuation lines too, so the columns stay aligned.
+    EXPECT_EQ(table.render(3),
+              "   Name  Values       Purpose\n"
+              "   x     one          first\n"
+              "                 two  second\n"
+              "                      third\n"
+              "   y     z            w\n");
 }
 
 class PageDisplay : public HostTest {};
